The end-to-end tests send each script that reaches the score by pressing Return. The panel's Apply button is clicked only for scripts that end no page, so a button that refuses correctly but fails to send a valid layout would go unnoticed. Please cover the button for a valid layout, a script with a syntax error, and a script reaching past the score's end, and show that the button and Return can follow one another in the same panel. The existing refusal cases should also not pass on a message left over from the previous script.

The helper typeAndApply selects the editor's text with Ctrl+A, types the script, checks that the editor holds it, and finishes with PlmInput::pressReturn. It offers no choice about that last step. A test that wants the Apply button therefore has to repeat the typing by hand, and the loop over the scripts that end no page does exactly that before it calls clickThroughPeer on panel.getApplyButton().

That loop covers only refusals. If the button showed refusals but dropped a readable script, its checks would still pass, because they look for an error text and for a score that stays as it was. The script typed after the loop goes through typeAndApply, so it is sent with Return. The button's successful path has no coverage at all.

I want the way of applying to be an argument of typeAndApply, with Return as the default. Calls that pass only a script then keep ending in pressReturn, and a test that concerns the button says so at the call. A scoped enum, ApplyWith, reads better there than a bare true or false, since typeAndApply ("2a1", true) would tell the reader nothing.

A second helper beside the first, ending in a click, is the obvious alternative. It would duplicate the selection, the typing and the check on the editor's text, which is the repetition the loop already suffers from. Turning the tests into parameterised ones is another possibility, but it would rename existing tests and run every case twice, including those where the way of applying hardly matters. A few focused cases say more clearly what the button owes the user.

For the loop to use the helper, the helper has to cope with an empty script. Take typeAndApply ("") right after the panel opens with 12a4 - 22a3 - 30a3. Today Ctrl+A selects that text, PlmInput::type sends no key because there is no character, and the editor still holds the old script. ASSERT_EQ then compares 12a4 - 22a3 - 30a3 with an empty string and fails before anything is applied.

With the delete key pressed after Ctrl+A, the same call leaves the editor empty, the comparison holds, and the chosen control is used on the empty script. For a script such as 2a1 the final text is the same as before, because the first typed character replaced the selection anyway. The loop already presses delete in this way, so I am moving a step that the tests rely on, and the comment about the first character replacing the selection has to change with it.

The order of the refusal cases has a weakness of its own. The empty script and the one made of dashes come one after the other and expect the same message, and the three scripts whose last bar reads as 0 also follow one another. If the panel kept the earlier message and the second click did nothing, the comparison could succeed on old text. The panel may clear a message once its fault is gone, but the test should not depend on that.

Alternating the two groups closes this gap without removing a case. The order becomes a, the empty script, 0a0, the dashes, and 0a2 - 0a1. Each expected message then differs from the one before it. For the dashes, the message left by 0a0 says that no page's last bar is named, while the check expects the text about an empty script, so an ignored click fails.

For a valid layout I reuse 4a4 - 8a2, whose result is already established for Return. Bars 1 to 4 each end a system, with bar 4 also ending the page, and page 2 splits into bars 5 to 6 and 7 to 8. The button must therefore produce 1:2 2:2 3:2 4:4 5:1 6:2 7:1 8:4. The panel should show no error and the host no message box. Using the same script makes it easy to compare the two controls.

The case that mixes both controls starts with 12a2 - 30a1 through the button. Page 1 has two systems of six bars, so bar 6 reads 2 and bar 3 reads 1. Page 2 is one system, so bar 21 reads 1 and bar 30 reads 4. Then 12a4 - 30a2 goes through Return, giving systems of three bars on page 1 and of nine on page 2, and bars 3 and 21 both change to 2. Waiting for those two bars proves that the second script arrived, since neither had that value after the first.

This mixed case also matters because a click can move the keyboard focus away from the editor. PlmInput::press asks for the focus back before every key, so typing after a click should work. The helper's check on the editor's text would expose a lost key before the second script is applied.

A syntax error needs its own case for the button, because the loop contains only scripts that end no page. With 4a4 - 8 the first page is valid by itself, so sending it early would be a real fault. After the message appears, I send 2a1 through the same button and expect exactly 1:1 2:4. An entry for bar 3 or 4 would show that part of the refused script had been sent.

The last case concerns a reply from the host. The script 12a4 - 50a2 asks for bars 13 to 31 and 32 to 50 on page 2, but the score ends at bar 30. The panel has to say that bars 31 to 50 were left out and that page 2 has 1 system instead of 2. Applying 12a4 - 30a2 with the button must then clear that message. The layout is checked first, followed by a short period of running messages, so that a late text would be caught.

Layout changes arrive after a click, so I wait for them with runUntil, as the tests do for Return. I also wait for the syntax error message, while the loop keeps reading its message immediately after the click. Because a failed assertion in typeAndApply returns only from the helper, the loop and the new tests check HasFatalFailure after calling it. Otherwise a lost key would turn into a long wait for a break that cannot come. The change stays within the tests, and the panel and the host plug-in need nothing.

@@ -7,6 +7,13 @@
 namespace
 {
 using ov::test::PlmInput;
+
+/** The control of the panel that applies a typed script. */
+enum class ApplyWith
+{
+    returnKey,
+    applyButton
+};
 
 // Fixture that drives the whole path: keys typed into the panel's window become a script, Return
 // or Apply sends it over the link, and the outcome is read back from the score with breakOf,
@@ -39,17 +46,21 @@
         ASSERT_TRUE (PlmInput::focusEditor (*pelmar().getGadget())) << "the panel's window never got the keyboard focus";
     }
 
-    /** Replaces the editor's text by typing, then presses Return. */
-    void typeAndApply (const juce::String& script)
+    /** Replaces the editor's text by typing, then presses Return or clicks Apply. */
+    void typeAndApply (const juce::String& script, ApplyWith control = ApplyWith::returnKey)
     {
         auto& panel = *pelmar().getGadget();
-        // Ctrl+A selects the old script so that the first typed character replaces it; without
-        // this the new text would be mixed into the old.
+        // Ctrl+A selects the old script and the delete key removes it. Deleting matters for an
+        // empty script: typing nothing over the selection would leave the old text in place.
         PlmInput::press (panel, juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+        PlmInput::press (panel, juce::KeyPress (juce::KeyPress::deleteKey));
         PlmInput::type (panel, script);
-        // Checked before Return, so a lost key fails here and not later as a puzzling layout.
+        // Checked before applying, so a lost key fails here and not later as a puzzling layout.
         ASSERT_EQ (panel.getEditor().getText(), script);
-        PlmInput::pressReturn (panel);
+        if (control == ApplyWith::applyButton)
+            ov::test::clickThroughPeer (panel.getApplyButton());
+        else
+            PlmInput::pressReturn (panel);
     }
 };
 } // namespace
@@ -74,6 +85,36 @@
     EXPECT_TRUE (systemStarts().startsWith ("[[1, 2, 3, 4], [5, 7]")) << systemStarts();
     EXPECT_EQ (pelmar().getGadget()->getErrorText(), juce::String());
     EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
+}
+
+TEST_F (PlmEndToEnd, TheApplyButtonLaysTheScoreOutAsReturnDoes)
+{
+    openFromMenu ("12a4 - 22a3 - 30a3");
+    ASSERT_FALSE (HasFatalFailure());
+    typeAndApply ("4a4 - 8a2", ApplyWith::applyButton);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (ov::test::runUntil ([this] { return breakOf (8) == 4; })) << breaks();
+    EXPECT_EQ (breaks(), "1:2 2:2 3:2 4:4 5:1 6:2 7:1 8:4");
+    EXPECT_EQ (pelmar().getGadget()->getErrorText(), juce::String());
+    EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
+}
+
+TEST_F (PlmEndToEnd, ReturnAppliesAScriptTypedAfterAClickOnApply)
+{
+    openFromMenu ("12a4 - 22a3 - 30a3");
+    ASSERT_FALSE (HasFatalFailure());
+    // Page 1 makes two systems of six bars, page 2 a single one of bars 13 to 30.
+    typeAndApply ("12a2 - 30a1", ApplyWith::applyButton);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (ov::test::runUntil ([this] { return breakOf (6) == 2 && breakOf (30) == 4; })) << breaks();
+    EXPECT_EQ (breakOf (3), 1) << breaks();
+    EXPECT_EQ (breakOf (21), 1) << breaks();
+    // Now systems of three bars on page 1 and of nine on page 2: bars 3 and 21 end one each.
+    typeAndApply ("12a4 - 30a2", ApplyWith::returnKey);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (ov::test::runUntil ([this] { return breakOf (3) == 2 && breakOf (21) == 2; })) << breaks();
+    EXPECT_EQ (breakOf (12), 4) << breaks();
+    EXPECT_EQ (breakOf (30), 4) << breaks();
 }
 
 TEST_F (PlmEndToEnd, AScriptWithAnErrorShowsItsMessageAndChangesNothing)
@@ -94,17 +135,35 @@
     EXPECT_EQ (pelmar().getGadget()->getErrorText(), juce::String());
 }
 
+TEST_F (PlmEndToEnd, TheApplyButtonSendsNothingOfAScriptWithAnError)
+{
+    openFromMenu ("12a4 - 22a3 - 30a3");
+    ASSERT_FALSE (HasFatalFailure());
+    typeAndApply ("4a4 - 8", ApplyWith::applyButton);
+    ASSERT_FALSE (HasFatalFailure());
+    const juce::String told = "Could not recognize syntax of page 2: '8'. Write one entry per page: its last bar, the letter a and its number of systems, such as 8a2.";
+    ASSERT_TRUE (ov::test::runUntil ([this, told] { return pelmar().getGadget()->getErrorText() == told; }))
+        << pelmar().getGadget()->getErrorText();
+    // Had the valid page 1 been sent, bars 3 and 4 would hold entries before this script arrives.
+    typeAndApply ("2a1", ApplyWith::applyButton);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (ov::test::runUntil ([this] { return breakOf (2) == 4; })) << breaks();
+    EXPECT_EQ (breaks(), "1:1 2:4");
+    EXPECT_EQ (pelmar().getGadget()->getErrorText(), juce::String());
+}
+
 TEST_F (PlmEndToEnd, AScriptEndingNoPageSaysWhyAndSendsNothing)
 {
     const juce::String usage = ": write one entry per page: its last bar, the letter a and its number of systems, such as 8a2.";
     struct Case { juce::String script, told; };
-    // The first two scripts hold no entry at all, the other three only entries whose last bar
-    // reads as 0; the two groups get different messages.
+    // Two scripts hold no entry at all, the other three only entries whose last bar reads as 0;
+    // the two groups get different messages. They take turns, so that a message left over from
+    // the script before never passes for the one expected.
     const Case cases[] = {
+        { "a", "The layout script names no page's last bar" + usage },
         { "", "The layout script is empty" + usage },
+        { "0a0", "The layout script names no page's last bar" + usage },
         { " - - ", "The layout script is empty" + usage },
-        { "a", "The layout script names no page's last bar" + usage },
-        { "0a0", "The layout script names no page's last bar" + usage },
         { "0a2 - 0a1", "The layout script names no page's last bar" + usage },
     };
     openFromMenu ("12a4 - 22a3 - 30a3");
@@ -114,13 +173,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("script '" + c.script.toStdString() + "'");
-        PlmInput::press (panel, juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
-        // Deleting the selection matters for the empty script: typing nothing would leave the old
-        // text in place.
-        PlmInput::press (panel, juce::KeyPress (juce::KeyPress::deleteKey));
-        PlmInput::type (panel, c.script);
-        ASSERT_EQ (panel.getEditor().getText(), c.script);
-        ov::test::clickThroughPeer (panel.getApplyButton());
+        typeAndApply (c.script, ApplyWith::applyButton);
+        ASSERT_FALSE (HasFatalFailure());
         // Read straight after the click with no waiting, so the refusal has to be shown within the
         // click itself.
         EXPECT_EQ (panel.getErrorText(), c.told);
@@ -168,3 +222,21 @@
     ov::test::pumpFor (200);
     EXPECT_EQ (pelmar().getGadget()->getErrorText(), juce::String());
 }
+
+TEST_F (PlmEndToEnd, TheApplyButtonSaysWhatWasLeftOutAndClearsItAgain)
+{
+    openFromMenu ("12a4 - 22a3 - 30a3");
+    ASSERT_FALSE (HasFatalFailure());
+    typeAndApply ("12a4 - 50a2", ApplyWith::applyButton);
+    ASSERT_FALSE (HasFatalFailure());
+    const juce::String told = "The score ends at bar 30, so bars 31 to 50 were left out: page 2 has 1 system instead of 2.";
+    ASSERT_TRUE (ov::test::runUntil ([this, told] { return pelmar().getGadget()->getErrorText() == told; }))
+        << pelmar().getGadget()->getErrorText();
+
+    typeAndApply ("12a4 - 30a2", ApplyWith::applyButton);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (ov::test::runUntil ([this] { return breakOf (30) == 4 && breakOf (21) == 2; })) << breaks();
+    // As above, a late message from the host would show by now.
+    ov::test::pumpFor (200);
+    EXPECT_EQ (pelmar().getGadget()->getErrorText(), juce::String());
+}
